The streaming cipher test for the CFB and OFB modes says it covers both directions, but it decrypts the whole ciphertext in a single update, and its one-shot form only encrypts. A decryption that loses its place in the feedback between two calls would go unnoticed there.

Please have that test run both directions with the input split at several sizes around the block size, padded and unpadded, and have it check one-shot decryption too. Splitting a message into equal pieces should also be easy to reuse for other stream tests. The existing checks should stay.

The comment above the feedback test promises CFB and OFB in pieces, in both directions, plus the one-shot form. The decryption half does not keep that promise. It creates `dec`, passes all of `expect` to a single `dec.Update`, and then calls `dec.Final`. One call with the whole ciphertext says nothing about what the context carries over from one update to the next.

That carry-over is where a feedback mode is most likely to go wrong. CFB decryption feeds the previous ciphertext block back, while CFB encryption feeds back the block it has just produced, so the two directions keep their state from different sources. A context that stored the output block by mistake would still encrypt correctly. If the mistake only took effect when a call returned, a decryption in one `Update` could also pass, and only split input would show it.

The one-shot form has a similar gap. `KoSymmCipherOperation` is called with 1 for its encrypt argument, and the result is compared with `expect`, but there is no call in the other direction. With padding on, one-shot decryption also has to strip the padding and report the shorter length, so it is more than a repeat of the encryption path.

I want the piece size to be a parameter. Writing the loop over offsets inside the test twice, once per direction, would bury the actual checks. `Stream` already wraps `Update` and `Final`, so a method that feeds a whole byte string in equal pieces and joins the output belongs next to them. I call it `InPieces`; it takes the direction, the input and the piece size, and another test can use it without repeating the bookkeeping.

The alternative is to draw random piece sizes. For this test I prefer fixed sizes, because a failure then names the exact split, and the interesting boundaries are known beforehand. The sizes are 1, `block - 1`, `block`, `block + 1` and `2 * block + 3`. Single bytes exercise the buffering most, the sizes next to the block move the cut to a different offset in successive blocks, and the last one makes one call span more than two blocks.

Take an unpadded 53-byte ciphertext with a 16-byte block. Today the decryption makes one update of 53 bytes and then finalises. With the piece loop it also runs as 53 updates of 1 byte, as 15, 15, 15 and 8, as 16, 16, 16 and 5, as 17, 17, 17 and 2, and as 35 and 18. Each run must return the same 53 bytes of plaintext. The same sizes are applied to the plaintext for encryption, and each of those runs must give `expect`.

With padding on, the same message has a 64-byte ciphertext. A piece size of 16 then gives four updates of whole blocks, and the last block carries 11 bytes of padding. The context probably holds that block back until `Final`, as it cannot know earlier that no more input follows. I do not assert how much each update returns, because the point here is the joined output, and `InPieces` leaves the checks on single calls to `Update` and `Final`.

The loop in `InPieces` has two edges. The last piece is cut to what remains, so `in.size()` need not be a multiple of the piece size. A piece size of 0 would never advance, so the comment says that it must be at least 1. An empty input skips the loop and goes straight to `Final`, which suits a context that refuses an update of no bytes. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the one-shot decryption I use a fresh context instead of `once`. The check then depends only on the decryption itself, and not also on whether the preceding encryption left the chaining value alone. An output buffer as long as the ciphertext is enough, since decryption returns either the same number of bytes or fewer once the padding is gone. For the padded 64-byte example `n` goes in as 64 and should come back as 53; without padding it goes in and comes back as 53. `back` is resized to `n` before the comparison with `msg`, so a wrong length fails as well as a wrong byte.

The existing single-call decryption stays, because a large update followed by `Final` is a case of its own. Each piece size gets a `SCOPED_TRACE`, so that a failure says which split broke. The expected values still come from `expect` and `msg`, so the new runs introduce no second source of truth. Two comments need to follow: the one on `Stream`, which describes how a test collects its output, and the one above the feedback test, which should now state the piece sizes and the one-shot coverage in both directions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,8 +18,9 @@
 
 // Feeds messages to a streaming cipher context in pieces and checks that the joined output matches
 // libcrypto's EVP. Stream owns one context for its lifetime; a test calls Update for the pieces
-// and Final at the end, and appends what they return. The direction goes with each call and not
-// with the context, so the tests keep a separate Stream for each direction of a piecewise run.
+// and Final at the end, and appends what they return; InPieces does all of that for pieces of one
+// size. The direction goes with each call and not with the context, so the tests keep a separate
+// Stream for each direction of a piecewise run.
 // Length questions, one-shot operations and some refusals go to the context pointer directly.
 struct Stream {
     BlkSymmCipherCtxTag *ctx = nullptr;
@@ -65,6 +67,21 @@
         u32 got = size;
         EXPECT_EQ(KoSymmCipherFinal(ctx, encrypt, out.data(), &got), expectRc);
         out.resize(expectRc ? 0 : got);
+        return out;
+    }
+    // Feeds all of in, piece bytes at a time (at least 1), then finalises; returns the joined
+    // output. The last piece is what remains, and an empty input goes straight to Final.
+    Bytes InPieces(u32 encrypt, const Bytes &in, u32 piece)
+    {
+        Bytes out;
+        for (size_t off = 0; off < in.size();) {
+            const u32 n = (u32)std::min<size_t>(piece, in.size() - off);
+            const Bytes part = Update(encrypt, in.data() + off, n);
+            out.insert(out.end(), part.begin(), part.end());
+            off += n;
+        }
+        const Bytes last = Final(encrypt);
+        out.insert(out.end(), last.begin(), last.end());
         return out;
     }
 };
@@ -167,8 +184,9 @@
 }
 
 // CFB (whole-block feedback) and OFB in pieces, the last block short when
-// unpadded, PKCS#5-padded otherwise, against EVP; both directions, and the
-// one-shot form.
+// unpadded, PKCS#5-padded otherwise, against EVP; both directions, with pieces
+// from one byte to more than two blocks, and the one-shot form, also in both
+// directions.
 TEST(SymmStream, FeedbackModesAgainstEvp)
 {
     const struct {
@@ -206,6 +224,17 @@
                 ct.insert(ct.end(), last.begin(), last.end());
                 EXPECT_EQ(ct, expect);
 
+                // Sizes around the block: next to it the cut falls at a different offset in
+                // successive blocks, and the largest makes one call span more than two blocks.
+                for (u32 piece : {1u, block - 1, block, block + 1, 2 * block + 3}) {
+                    SCOPED_TRACE("pieces of " + std::to_string(piece));
+                    Stream pieceEnc(c.id, key, iv, mode, pad);
+                    EXPECT_EQ(pieceEnc.InPieces(1, msg, piece), expect);
+                    Stream pieceDec(c.id, key, iv, mode, pad);
+                    EXPECT_EQ(pieceDec.InPieces(0, expect, piece), msg);
+                }
+
+                // The whole ciphertext in a single update.
                 Stream dec(c.id, key, iv, mode, pad);
                 Bytes pt = dec.Update(0, expect.data(), (u32)expect.size());
                 const Bytes tail = dec.Final(0);
@@ -220,6 +249,17 @@
                           0u);
                 whole.resize(n);
                 EXPECT_EQ(whole, expect);
+
+                // A fresh context, so that this does not depend on what the encryption left behind.
+                // The plaintext is never longer than the ciphertext.
+                Stream onceDec(c.id, key, iv, mode, pad);
+                Bytes back(expect.size());
+                n = (u32)back.size();
+                ASSERT_EQ(KoSymmCipherOperation(onceDec.ctx, 0, back.data(), &n, expect.data(),
+                                                (u32)expect.size()),
+                          0u);
+                back.resize(n);
+                EXPECT_EQ(back, msg);
             }
         }
     }
